The key-to-glyph benchmark reports each side's average and slowest key, plus the rich edit's count of keys at 16 ms or more. One slow key therefore looks much like a general slowdown. A key whose character does not show within the wait is also booked as a plain 3-second key, so a lost key passes for a slow one. Please report the median and 95th percentile for both sides, the 16 ms count for the text view too, and how many keys on each side were not shown in time. The existing counters must keep their names and meaning.

BM_KeyToGlyph10kChars types 25 keys per call into each side and keeps very little of what it measures. For the rich edit it keeps a running total, slowestOurs and oursOver16. For the text view it keeps only a total and slowestTheirs. Each individual time is dropped once it has been folded into those values, so the published figures are an average, a maximum and, for one side only, a count of keys at 0.016 seconds or more.

An average and a maximum describe a typing latency poorly. The maximum belongs to a single key, and the average moves with that same key. If client_slowest_ms rises between two runs, the counters do not say whether typing became slower in general or whether one frame was late. The median and the 95th percentile answer that question, and they are only useful here if the text view reports them too, because the benchmark exists to compare the two.

The second weakness is in TypeOne. When LoopUntil gives up after 3000 ms, the function returns 3.0, and the caller cannot tell that value from a measurement. It goes into the total, becomes the slowest key and adds one to oursOver16. The output then shows a slowest key of 3000 ms, and the reader has to know about the 3.0 fallback to suspect that the character was not shown at all.

I want to keep every key's time for the whole run, one collection per side, and derive the figures at the end. A small KeyTimes struct holds the seconds and the number of unshown keys, and it answers Percentile, Slowest and Over. The alternative is to add more running variables beside slowestOurs, but a percentile cannot be computed from a running value. The two loops would also drift further apart, as they already have with the 16 ms count.

TypeOne is the right place to record a key, because only TypeOne knows whether the wait succeeded. Guessing a lost key in the caller by testing for a time of 3 seconds or more would be fragile: a frame that finishes right at the end of the wait can measure slightly over 3 seconds and still be a real result. So TypeOne takes the KeyTimes of its side, counts the key as unshown when LoopUntil returns false, stores the time and still returns it for the total.

I keep charging a lost key the whole wait. Dropping it from the total would make a run that lost keys look faster, and it would change what client_ms, client_slowest_ms and client_keys_over_16ms mean. Ending the benchmark with an error on the first lost key is another option, but it would throw away the figures of all the other keys. A separate count makes the loss plain and leaves the existing counters as they are. The wait gets a name, kKeyWaitMs, so that the timeout and the charged time cannot diverge; 3000 / 1e3 is exactly the 3.0 returned now.

For the percentile I use the nearest rank, which always returns a time that some key really had and needs no interpolation. The rank is the key count times the percentage, divided by 100 and rounded up. At 100 percent the rank equals the key count, so Slowest can simply be Percentile(100) and gives the same maximum as the present std::max loop. An empty collection returns 0, which is also what slowestOurs holds before any key is typed.

Take 100 keys on one side: 94 at 5 ms, five at 9 ms and one at 40 ms. Today the rich edit shows an average of 5.55 ms, a slowest key of 40 ms and one key over the limit. The new figures add a median of 5 ms and a 95th percentile of 9 ms, because rank 95 is the first of the 9 ms keys. Now take 25 keys where 24 need 4 ms and one is never shown. Today that gives a total of 3.096 seconds, a slowest key of 3000 ms and one key over 16 ms. Those values stay, while the median and the 95th percentile are both 4 ms (ranks 13 and 24) and the unshown count is 1.

One limit remains. A character that arrives after its wait has expired may be credited to the next key, since TypeOne compares the text length with the one it read before sending. I leave that alone, but a non-zero unshown count now warns the reader that neighbouring times deserve suspicion. Sorting a copy of the times costs nothing that matters, because it happens after the typing is over.

The comment describing TypeOne's result currently sits above SaveShot, so it moves to the function it describes, and the opening comment has to name the new figures. There is no unit test to extend here. What is worth checking in a run is that the median is at most the 95th percentile, that this is at most the slowest key, and that both unshown counts are 0 on a healthy display.

@@ -1,8 +1,8 @@
 // The rich edit's figures, each against GTK's own text view (GtkTextView) doing the same job in the same
 // run, on an X server of the run's own:
 // - a key pressed through XTEST to its glyph painted on screen, in a control holding 10,000 characters
-//   (the time from the key sent to the end of the frame that drew the changed text), every key and the
-//   slowest;
+//   (the time from the key sent to the end of the frame that drew the changed text): every key, the median,
+//   the 95th percentile and the slowest of each side, the keys of 16 ms or more and those not shown in time;
 // - the heap held by a 10,000-character document with 100 embedded objects, laid out for display.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -83,6 +83,26 @@
 }
 
 // --- a key to its glyph
+
+// The keys typed into one side over the whole run.
+struct KeyTimes {
+    std::vector<double> seconds;  // every key; one not shown in time stands with the whole wait
+    int unshown = 0;              // the keys not shown in time
+
+    // The time that `percent` of the keys stayed within (the nearest rank); 0 without keys.
+    double Percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+        return sorted[rank - 1];
+    }
+    double Slowest() const { return Percentile(100); }
+    // How many keys took `limit` seconds or more.
+    int Over(double limit) const {
+        return static_cast<int>(std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s >= limit; }));
+    }
+};
 
 // The rich edit and the text view side by side, each with the text and the caret at its end.
 class KeyRig {
@@ -122,7 +142,6 @@
         LoopUntil([&] { return m_reference->HasFocus(); }, 3000);
     }
 
-    // The seconds from a key sent to the end of the frame that showed its character.
     // The rich edit's window as shown, to look at (KX_BENCH_SHOTS=1 saves it as richedit-bench.png).
     void SaveShot() {
         SAutoRefPtr<IBitmap> shot;
@@ -130,7 +149,10 @@
         if (shot) SaveBitmapPng(shot, "richedit-bench.png");
     }
 
-    double TypeOne(bool ours) {
+    // The seconds from a key sent to the end of the frame that showed its character, kept in `times` too;
+    // a key not shown in time counts as the whole wait.
+    double TypeOne(bool ours, KeyTimes& times) {
+        constexpr int kKeyWaitMs = 3000;
         LoopUntil([] { return false; }, 40);  // what the last key started is painted
         const int before = ours ? m_edit->GetTextLength() : m_reference->CharCount();
         const KeySym key = XK_a + (m_keys++ % 26);
@@ -143,8 +165,10 @@
                 int now = ours ? m_edit->GetTextLength() : m_reference->CharCount();
                 return now > before && changed() >= sent && clock.LastFrameNs() > changed();
             },
-            3000);
-        return shown ? (clock.LastFrameNs() - sent) / 1e9 : 3.0;
+            kKeyWaitMs);
+        if (!shown) ++times.unshown;
+        times.seconds.push_back(shown ? (clock.LastFrameNs() - sent) / 1e9 : kKeyWaitMs / 1e3);
+        return times.seconds.back();
     }
 
 private:
@@ -169,37 +193,34 @@
         return;
     }
     constexpr int kKeys = 25;
-    double slowestOurs = 0, slowestTheirs = 0;
-    int oursOver16 = 0;
+    KeyTimes ours, theirs;
     kxbench::SideBySide(
         state, kKeys,
         [&] {
             rig.FocusOurs();
             double total = 0;
-            for (int i = 0; i < kKeys; ++i) {
-                double s = rig.TypeOne(true);
-                total += s;
-                slowestOurs = std::max(slowestOurs, s);
-                oursOver16 += s >= 0.016;
-            }
+            for (int i = 0; i < kKeys; ++i) total += rig.TypeOne(true, ours);
             return total;
         },
         [&] {
             rig.FocusTheirs();
             double total = 0;
-            for (int i = 0; i < kKeys; ++i) {
-                double s = rig.TypeOne(false);
-                total += s;
-                slowestTheirs = std::max(slowestTheirs, s);
-            }
+            for (int i = 0; i < kKeys; ++i) total += rig.TypeOne(false, theirs);
             return total;
         });
     if (std::getenv("KX_BENCH_SHOTS")) rig.SaveShot();
     state.counters["client_ms"] = state.counters["client_ns"] / 1e6;
     state.counters["reference_ms"] = state.counters["reference_ns"] / 1e6;
-    state.counters["client_slowest_ms"] = slowestOurs * 1e3;
-    state.counters["reference_slowest_ms"] = slowestTheirs * 1e3;
-    state.counters["client_keys_over_16ms"] = oursOver16;
+    state.counters["client_median_ms"] = ours.Percentile(50) * 1e3;
+    state.counters["reference_median_ms"] = theirs.Percentile(50) * 1e3;
+    state.counters["client_p95_ms"] = ours.Percentile(95) * 1e3;
+    state.counters["reference_p95_ms"] = theirs.Percentile(95) * 1e3;
+    state.counters["client_slowest_ms"] = ours.Slowest() * 1e3;
+    state.counters["reference_slowest_ms"] = theirs.Slowest() * 1e3;
+    state.counters["client_keys_over_16ms"] = ours.Over(0.016);
+    state.counters["reference_keys_over_16ms"] = theirs.Over(0.016);
+    state.counters["client_keys_unshown"] = ours.unshown;
+    state.counters["reference_keys_unshown"] = theirs.unshown;
 }
 BENCHMARK(BM_KeyToGlyph10kChars)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
